The sheet-data fuzz target never exercises the limit on the number of cells. It reads each part once with room for 100000 cells, and an input of at most 64 KiB cannot hold that many. A reader that miscounts its cells, or ignores the limit, would therefore pass. Where the whole part is well-formed, please also try the limit at the part's own size. With room for all its cell elements, the part must read as before. With room for one fewer than the cells read, when there are at least two, it must be refused, naming the file and the setting.

The target calls `office::ReadSheetData` once, with a literal 100000 for `maxCells`. The catch block then checks a refusal: the code must be `OFFICE_E_CORRUPT`, and the text must name the file together with either the part or `PLATFORM_OFFICE_MAX_CELLS`. So the author had two refusals in mind, one for malformed sheet data and one for too many cells. I want to know whether the second can happen here at all.

It cannot. `fuzz::Bytes` cuts the input at `kMaxInput`, which is 64 * 1024, or 65536 bytes. The shortest cell element is `<c/>`, which takes four bytes, so even an input made of nothing else holds 16384 of them. That is far below 100000, so the half of the condition that accepts the setting's name is never what lets a refusal through. A reader that forgot to compare against `maxCells` would run through this target unnoticed.

Simply lowering the literal is the obvious fix, and I reject it. A small fixed limit would turn larger inputs into refusals, and those inputs would then never reach the comparison with the tree, which is the most valuable check in the target. Taking the limit from a few input bytes has the same drawback, and it also changes what every saved corpus file means. I prefer to keep the first reading generous and to repeat the reading with limits derived from what the part turned out to contain.

The first derived limit is the one at which the part must still read. `Count()` looks like the natural value, but it is not safe to demand. A cell whose place is malformed or off the sheet is skipped by `places.Cell`, so it never reaches the store, and the header only says that more cells than `maxCells` are refused. Whether such a skipped cell uses up room is not settled there. The number of `c` elements that the tree walk passes is an upper bound under either reading of that sentence, so a limit equal to that number has to be enough.

`TreeCells` already visits exactly those elements, so it can count them and return the number. The count has to go up right after the `Is(c, "c")` test and before `places.Cell` can skip the element, otherwise it would just repeat `Count()`. The function's comment has to say that the result includes the cells that are nobody's.

The second derived limit is the one at which the part must be refused. Here `Count() - 1` is the right value, because the cells in the store certainly were cells, and there is one more of them than the limit allows. If skipped cells count as well, the excess is only larger. Between the two limits there can be a gap in which either outcome is acceptable, and I leave that range unasserted, because a check there would pin down something the header does not promise.

Two small parts show the difference. Take sheet data with one row holding `<c/><c/>`. Today it is read once with room for 100000 cells, gives two cells, matches the tree, and the run ends. With the new checks the tree walk also returns 2, so the part is read again with a limit of 2 and must give the same stretch and two cells. It is then read with a limit of 1 and must be refused with a text that contains `PLATFORM_OFFICE_MAX_CELLS`.

Now take a row holding `<c r="A1"/><c r="B1"/><c r="7"/>`. The place `7` has no column letters, so that cell is nobody's. The store holds two cells, while the walk passes three elements. The part must read with a limit of 3 and must be refused with a limit of 1, and a limit of 2 is not tried. Today none of these limits is tried for this part either.

Small counts need some care. With no cell elements there is nothing to fit, so the fitting read is skipped. With exactly one stored cell, the refusing limit would be 0, and the header does not say whether 0 is an ordinary limit or has a special meaning. I therefore require at least two cells before expecting a refusal, which also keeps the subtraction away from an unsigned wrap.

There are now three readings, and each refusal needs the same checks, so the try and catch move into one helper. It takes the text that the refusal must name besides the file. That also lets me sharpen the first reading: since it can never meet the limit, its refusal must name the part, and the setting's name is no longer accepted in its place. A `static_assert` ties the 100000 to `kMaxInput`, so raising the input size later cannot silently break that reasoning. For the limit's own refusal I ask for the file and the setting only. The header says that the part is named too, but the present check accepts a text without it, so I do not insist.

For the fitting read I compare the stretch and the number of cells with those of the first reading, not every text again. The bytes are the same and the first reading has just been compared with the tree cell by cell, so what remains open is whether the limit cuts something short. The new readings stand after that comparison, which means they run only for parts that pugixml parses as a whole. The fitting limit needs the tree's count anyway, and keeping both limits together is easier to follow.

Each well-formed part with two or more cells now costs two more readings, which is acceptable at 64 KiB. The corpus replay calls the same entry point, so files already in the corpus probably exercise the limit straight away in the regular builds. The comment at the top lists the properties the target holds the reader to, so it has to mention the limit as well.

@@ -2,7 +2,9 @@
 // bytes stream by. A part reads or is refused as corrupt, the refusal naming the file and the part;
 // read, the stretch it leaves out of the tree is the content of the sheet data element (the part
 // without it still holds that element), and where the whole part is well-formed the cells are those
-// a reader of its tree finds: the same places, kinds and texts.
+// a reader of its tree finds: the same places, kinds and texts. The bound on the cells is then tried
+// at the part's own size: with room for all its cell elements it reads as before; with room for one
+// cell fewer than were read (of two or more) it is refused, naming the file and the setting.
 #include <pugixml.hpp>
 
 #include <string>
@@ -36,14 +38,32 @@
   return text;
 }
 
-// The cells a reader of the part's tree finds.
-void TreeCells(pugi::xml_node root, office::SheetCells& cells) {
+// Reads the part with room for `maxCells` cells. False when it is refused, which must be as corrupt,
+// in a text that names the file and holds `named` (the part, or the setting of the bound).
+bool ReadPart(std::string_view bytes, std::uint64_t maxCells, std::wstring_view named, office::SheetCells& cells,
+              office::SheetDataSpan& span) {
+  try {
+    span = office::ReadSheetData(bytes, L"input.xlsx", "xl/worksheets/sheet1.xml", maxCells, cells);
+    return true;
+  } catch (const office::Error& e) {
+    fuzz::Check(e.hr == office::OFFICE_E_CORRUPT, "a part is refused as corrupt", e.text);
+    fuzz::Check(e.text.find(L"\"input.xlsx\"") != std::wstring::npos && e.text.find(named) != std::wstring::npos,
+                "a refusal names the file and the part or the setting", e.text);
+    return false;
+  }
+}
+
+// The cells a reader of the part's tree finds; answers how many cell elements it passes, those that
+// are nobody's too.
+std::uint64_t TreeCells(pugi::xml_node root, office::SheetCells& cells) {
+  std::uint64_t elements = 0;
   office::CellPlaces places;
   for (pugi::xml_node r : office::ChildNs(root, kX, "sheetData").children()) {
     if (!Is(r, "row")) continue;
     places.Row(r.attribute("r").value());
     for (pugi::xml_node c : r.children()) {
       if (!Is(c, "c")) continue;
+      ++elements;
       long row = 0, column = 0;
       if (!places.Cell(c.attribute("r").value(), &row, &column)) continue;
       const office::CellKind kind = office::KindOf(c.attribute("t").value());
@@ -55,6 +75,7 @@
     }
   }
   cells.Done();
+  return elements;
 }
 
 }  // namespace
@@ -63,16 +84,11 @@
   const std::string_view bytes = fuzz::Bytes(data, size);
   office::SheetCells cells;
   office::SheetDataSpan span;
-  try {
-    span = office::ReadSheetData(bytes, L"input.xlsx", "xl/worksheets/sheet1.xml", 100000, cells);
-  } catch (const office::Error& e) {
-    fuzz::Check(e.hr == office::OFFICE_E_CORRUPT, "a part is refused as corrupt", e.text);
-    fuzz::Check(e.text.find(L"\"input.xlsx\"") != std::wstring::npos &&
-                    (e.text.find(L"\"xl/worksheets/sheet1.xml\"") != std::wstring::npos ||
-                     e.text.find(L"PLATFORM_OFFICE_MAX_CELLS") != std::wstring::npos),
-                "a refusal names the file and the part or the setting", e.text);
-    return 0;
-  }
+  // More cells than an input has room for (the shortest, "<c/>", takes four bytes): the first reading
+  // never meets the bound.
+  constexpr std::uint64_t kAmpleCells = 100000;
+  static_assert(kAmpleCells > fuzz::kMaxInput / 4);
+  if (!ReadPart(bytes, kAmpleCells, L"\"xl/worksheets/sheet1.xml\"", cells, span)) return 0;
   if (!span.found) {
     fuzz::Check(cells.Count() == 0, "a part not read has no cells");
     return 0;
@@ -91,7 +107,7 @@
   pugi::xml_document whole;
   if (!whole.load_buffer(bytes.data(), bytes.size(), kParse)) return 0;
   office::SheetCells fromTree;
-  TreeCells(whole.document_element(), fromTree);
+  const std::uint64_t elements = TreeCells(whole.document_element(), fromTree);
   fuzz::Check(fromTree.Count() == cells.Count(), "the cells are those of the tree",
               std::to_wstring(cells.Count()) + L" read, " + std::to_wstring(fromTree.Count()) + L" in the tree");
   for (std::size_t i = 0; i < cells.Count(); ++i) {
@@ -101,5 +117,23 @@
                     cells.Text(a) == fromTree.Text(b),
                 "a cell is the tree's", Utf8ToWide(cells.Text(a)) + L" | " + Utf8ToWide(fromTree.Text(b)));
   }
+  // A cell that is nobody's may or may not count against the bound: the part surely fits at the number
+  // of its cell elements, and surely does not below the number of cells read.
+  constexpr wchar_t kSetting[] = L"PLATFORM_OFFICE_MAX_CELLS";
+  if (elements > 0) {
+    office::SheetCells fitting;
+    office::SheetDataSpan fittingSpan;
+    fuzz::Check(ReadPart(bytes, elements, kSetting, fitting, fittingSpan), "a part with room for its cells reads",
+                std::to_wstring(elements) + L" cell elements");
+    fuzz::Check(fittingSpan.found && fittingSpan.begin == span.begin && fittingSpan.end == span.end,
+                "a bound that fits leaves the stretch as it is");
+    fuzz::Check(fitting.Count() == cells.Count(), "a bound that fits leaves out no cell");
+  }
+  if (cells.Count() > 1) {
+    office::SheetCells over;
+    office::SheetDataSpan overSpan;
+    fuzz::Check(!ReadPart(bytes, cells.Count() - 1, kSetting, over, overSpan),
+                "a part of more cells than the bound is refused", std::to_wstring(cells.Count()) + L" cells");
+  }
   return 0;
 }
